The SumCounters test checks the counts against a plain count for one setup: a 22-ball game with balls 7 and 18 left out of the bag. A mistake that shows only at another number of balls, or with a full or very small bag, would pass unnoticed, and the 49-ball game the program serves is not tried at all. Please run the same comparison on six-pick games of 11, 12, 22 and 49 balls. For 22 balls, cover the present bag, a full one and one of six balls. Each setup should fail under its own test name.

The whole check lives in one TEST body that fixes its own input. It builds GameShape{22, 6}, takes balls 7 and 18 out of the bag, walks every prefix of four balls and compares what collect gives with a count made pair by pair. The comparison itself does not depend on those numbers, but the code around it does. The size of expected is computed from a literal 22, the loops over a, b and c stop at 22, and the loop over d stops at 20.

That matters because the number of balls decides how the pairs fall into 64-bit words. SumCounters treats the first word of a prefix differently from the later ones, and it chooses between counting a whole word, adding a few pairs one by one and using bit-sliced planes. With 22 balls there are 231 pairs in four words, and the pairs above a top ball of index 3, the lowest possible, start at 78. So word 0 is never used, and one layout stands for all games.

I turn the body into a helper, expectThePlainCount, that takes the number of balls and the bag. Each setup then becomes a short TEST that calls it. The alternative the present code suggests is to copy the body and change the literals, but that would repeat the reference count in several places, and a slip in one copy would be hard to see. I also prefer separate TESTs to a loop over setups in a single TEST, because the test name then says at once which setup went wrong.

The helper takes a plain int for the balls, not a GameShape, since four nested loops choose the prefix and that is right only for six picks. Accepting a shape would promise other pick counts that the loops cannot deliver. Inside, game is still built as a GameShape, so the lines that use it keep their form. The literals give way to game.balls, and the last loop stops at game.balls - 2, which is again 20 for 22 balls.

The size of expected has to follow the game too. The formula stays the same, with game.picks and game.balls in place of 6 and 22. For 22 balls it gives 6 * 39 / 2 = 117 and so 118 places, as today. For 12 balls it gives 6 * 19 / 2 = 57, which is 7 + 8 + 9 + 10 + 11 + 12, and so 58 places. For 49 balls the highest sum is 279. Had the literal stayed, the 49-ball case would write past the end of the vector.

The bag no longer needs fullMask. The only reads of bag in the table-building loops are for x and y below game.balls, so bits above the game are never looked at. The present case can therefore pass the complement of balls 7 and 18, and a full bag is simply ~Mask{0}. Since the generator is still seeded with 21 inside the helper, and the bag and loop limits come out the same for 22 balls, the existing case sees the same words as before under its existing name.

The small games pin down the word borders. Eleven balls make 55 pairs, all in word 0, so the first word of every prefix is also its last. Twelve balls make 66 pairs. For a top ball of index 8, the pairs start at rowStart(9), which is 63, so the first word contributes only its highest bit and the other two pairs lie in word 1. For a top ball of index 9 the start is 65, and the prefix begins in word 1. Neither a game whose pairs all lie in one word nor a prefix that starts at the last bit of a word can arise with the single setup of today.

The two new bags on 22 balls cover the other extremes. With every ball allowed, words 1 and 2 allow all 64 pairs, so a whole word is all ones. With balls 2, 9, 13, 16, 20 and 22, there are 15 allowed pairs: five each in words 0, 2 and 3, and none in word 1. When a word has five pairs, either at most three are kept or at most three are missing, so the planes are never needed and the one-by-one path has to carry the result together with the whole-word counts.

The 49-ball case is the largest. It has 1176 pairs in 19 words and C(47, 4) = 178365 prefixes, against 4845 for 22 balls, so many more prefixes share a sum and the bit-sliced counters probably have to count higher. It will take longer than the others, though I expect it to stay acceptable for a unit test. That still has to be checked in a debug build.

Every prefix is still visited exactly once per game. This matters, because the number of planes is probably sized for that, and adding a prefix twice could ask more of a counter than the walk ever does. The comment about the two missing balls moves to the case it describes, the remark that the prefixes ignore the bag goes to the helper, and the header comment says that the table is built per case.

@@ -2,8 +2,9 @@
  * Checks the counts per sum that SumCounters builds from whole words of kept pairs against a plain
  * count made one bit at a time. One set of counters takes a word at a time through add, together
  * with the prefix of four balls it belongs to, and collect hands over the totals once at the end.
- * The words are cut from a single table of allowed pairs. The generator has a fixed seed, so a
- * failure comes back the same on the next run.
+ * The words are cut from a single table of allowed pairs, built for each case from its number of
+ * balls and its bag. The generator has a fixed seed, so a failure comes back the same on the next
+ * run.
  */
 #include "space/filters/SumCounters.h"
 
@@ -19,25 +20,23 @@
 using space::Rank;
 using space::filters::Word;
 
-// Every prefix of four balls of a 22-ball game once, as the walk hands them over, each word of
+// Every prefix of four balls of a six-pick game once, as the walk hands them over, each word of
 // its pairs kept whole, nearly whole, nearly empty or at random, against the sums counted pair
-// by pair.
-TEST(SumCounters, CountTheSumsOfEveryKeptPairWhateverTheWordsHold) {
-    const space::GameShape game{22, 6};
+// by pair. The bag limits only the pairs: the prefixes run over all balls of the game.
+void expectThePlainCount(int balls, Mask bag) {
+    const space::GameShape game{balls, 6};
     const space::Pairs pairs(game.balls);
     std::vector<Word> allowed(static_cast<std::size_t>(pairs.words()), 0);
-    // Two balls are left out so that the table of pairs has gaps. The prefixes below still run
-    // over all 22 balls, since the bag limits only the pairs.
-    const Mask bag = space::fullMask(game) & ~(space::ballBit(7) | space::ballBit(18));
     for (int x = 0; x < game.balls; ++x)
         for (int y = x + 1; y < game.balls; ++y)
             if ((bag >> x & 1) != 0 && (bag >> y & 1) != 0)
                 space::Pairs::set(allowed.data(), pairs.index(x, y));
 
     space::filters::SumCounters counters(game, pairs, allowed);
-    // The highest sum is 17 + 18 + 19 + 20 + 21 + 22 = 117, so there are 118 places and a sum
-    // serves as its own index.
-    std::vector<Rank> expected(static_cast<std::size_t>(6 * (2 * 22 - 6 + 1) / 2) + 1, 0);
+    // The highest sum is that of the six top balls: 17 + 18 + 19 + 20 + 21 + 22 = 117 for 22
+    // balls. There is one place more than that, so a sum serves as its own index.
+    const int highest = game.picks * (2 * game.balls - game.picks + 1) / 2;
+    std::vector<Rank> expected(static_cast<std::size_t>(highest) + 1, 0);
     std::mt19937_64 random(21);
     // Keeps at most the given number of bits: it tosses for the lowest bit, clears it, then skips
     // up to seven more so that the kept bits lie apart.
@@ -53,10 +52,10 @@
         }
         return out;
     };
-    for (int a = 0; a < 22; ++a)
-        for (int b = a + 1; b < 22; ++b)
-            for (int c = b + 1; c < 22; ++c)
-                for (int d = c + 1; d < 20; ++d) {
+    for (int a = 0; a < game.balls; ++a)
+        for (int b = a + 1; b < game.balls; ++b)
+            for (int c = b + 1; c < game.balls; ++c)
+                for (int d = c + 1; d < game.balls - 2; ++d) {
                     const int start = pairs.rowStart(d + 1);
                     const space::filters::Prefix p{0,
                                                    Mask{1} << a | Mask{1} << b | Mask{1} << c |
@@ -105,4 +104,37 @@
     EXPECT_EQ(sums, expected);
 }
 
+// Two balls are left out so that the table of pairs has gaps.
+TEST(SumCounters, CountTheSumsOfEveryKeptPairWhateverTheWordsHold) {
+    expectThePlainCount(22, ~(space::ballBit(7) | space::ballBit(18)));
+}
+
+// No gaps: pair words 1 and 2 allow all of their 64 pairs.
+TEST(SumCounters, CountTheSumsWhenTheBagHoldsEveryBall) {
+    expectThePlainCount(22, ~Mask{0});
+}
+
+// The 15 pairs of this bag lie five each in pair words 0, 2 and 3, and word 1 allows none. Of
+// five pairs at most three are kept or at most three are missing, so no word needs the planes.
+TEST(SumCounters, CountTheSumsOfABagOfSixBalls) {
+    expectThePlainCount(22, space::ballBit(2) | space::ballBit(9) | space::ballBit(13) |
+                                space::ballBit(16) | space::ballBit(20) | space::ballBit(22));
+}
+
+// The 55 pairs of 11 balls fit in one word, so the first word of a prefix is also its last.
+TEST(SumCounters, CountTheSumsWhenAllPairsFitInOneWord) {
+    expectThePlainCount(11, ~Mask{0});
+}
+
+// The 66 pairs of 12 balls reach into a second word. Above a top ball of index 8 they start at
+// bit 63, so the first word holds a single pair.
+TEST(SumCounters, CountTheSumsWhenAPrefixStartsAtTheLastBitOfAWord) {
+    expectThePlainCount(12, ~Mask{0});
+}
+
+// The size the walk serves today: 1176 pairs in 19 words, and many more prefixes to a sum.
+TEST(SumCounters, CountTheSumsOfAGameOf49Balls) {
+    expectThePlainCount(49, ~Mask{0});
+}
+
 } // namespace
